Color::decode misreads some archived component text. White "0.5.25" has no blank between its numbers, yet it decodes as white 0.5 with alpha 0.25. A component too small for a float, though a double can hold it, makes the whole colour null. Extra text after the alpha is ignored for RGB but can reject a white colour.

Numbers that run into other characters should be refused, the alpha included. Such tiny components should read as zero, and separate text after the alpha should be ignored for white as for RGB. Otherwise archives silently give wrong or missing colours.

The loop in decode skips blanks, calls std::from_chars, stores the value and continues from result.ptr until it has four numbers or the text ends. It has three weaknesses. It does not check what stands at result.ptr, it treats each error code alike, and it uses the limit of four for both kinds of colour. Each of them makes decode answer wrongly for some text, so I treat them as one problem: how the component text is read.

The first weakness comes from how from_chars works. It takes the longest prefix that is a number and reports success, whatever follows. With white text "0.5.25", the first call reads 0.5 and stops at the second point. The next pass finds no blank to skip and reads ".25" as a number of its own. The present lines therefore build white 0.5 with alpha 0.25 from text that is plainly damaged. The comment at the top of the file promises that malformed input is refused with null, so a half-transparent grey is the wrong answer here.

The remedy is to require that each number ends at a separator or at the end of the text. With that check, the first number of "0.5.25" is followed by a point, and decode returns null. I apply the same rule to the last number that is read. RGB text "1 0 0 1x" is accepted today because the loop stops after the fourth number and never looks at the x. Afterwards it is refused, since the alpha itself is malformed there. Exempting the alpha would only keep the same hole in one position.

The second weakness is the range error. from_chars returns std::errc::result_out_of_range for a number that is too small for the type as well as for one that is too large, and it does not say which. The present test refuses any error code, so RGB text "0 0 1e-50 1" gives null although its blue is zero for any practical purpose. Our own writer starts from floats and does not produce such a number, but a program that keeps components as doubles can.

To tell the two cases apart, I read the same characters again as a double, and only after the range error. If the magnitude is 1 or more, the number was too large for a float, and it stays refused as it is today. Otherwise it was too small, and converting it to float gives zero or the nearest tiny value. So "0 0 1e-50 1" becomes opaque black in its RGB space, while "1e39" in any component is still rejected. Any finite component written from a double fits this second reading.

I considered reading everything as a double and narrowing at the end, which would need one call instead of two. That rounds twice, however, and componentText relies on text that reads back as exactly the same float. The direct float reading keeps that guarantee for ordinary values, and isEqual compares components exactly. I therefore keep the float reading as the normal path and use the double only as a fallback. The fallback must check the magnitude before the conversion, because converting an out-of-range double to float is undefined.

The third weakness is the fixed limit of four. An RGB colour uses three components and an alpha, so the loop stops exactly where the colour is complete. A white colour uses one component and an alpha, yet the loop goes on to a third and a fourth number. As a result "1 0 0 1 x" decodes as RGB red, while "0.5 1 x" is refused as white because of text that no white colour uses. The existing comment says that anything behind the needed numbers is ignored, so I make the limit needed + 1. White then stops after its alpha, and RGB still stops after four.

I move the reading into two small functions beside componentText, so that writing and reading the text form sit together. takeComponent reads one number from the front of a string_view and removes it, or returns std::nullopt. parseComponents skips separators and collects numbers up to the limit. It returns an empty vector when one of them is malformed. An empty vector is enough, because needed is at least 1 and the check of values.size() against needed already turns it into null. The lines that pick the alpha and build the Color can stay as they are.

Several results stay the same. Leading and repeated blanks, tabs and newlines are still skipped, and a carriage return is still not a separator. "inf" and "nan" still fail the finite test. White "0.5" alone still decodes as opaque, and RGB text with only two numbers is still refused. Text without a terminator is still read to its full length, because the part that looks for the zero byte is untouched.

The stored format does not change. encodeWithCoder writes a blank after each component, and the alpha is followed by the terminator, so what it writes for finite colours already satisfies the stricter rule. That blank now matters more than before, and I note it in a comment there. The comment at the top of the file also needs the new rules, since it summarises what decode accepts.

One effect reaches beyond this function. An archive with run-together numbers now gives no colour where it gave a wrong one, and the unarchiver probably treats that like any other object that does not decode. I consider that right, because a missing colour can be noticed and a wrong alpha usually cannot. The interface of Color is unchanged, so code that creates colours or sets them for drawing is not affected.

A test should decode "0.5.25" as white and "1 0 0 1x" as RGB and expect null for both. It should expect "0 0 1e-50 1" to give blue 0 and alpha 1, and "0 0 1e39 1" to give null. For white, "0.5 1 x" should give 0.5 with alpha 1, while "0.5 x" should stay null. A round trip of a very small float such as 1e-45 would show that the ordinary path still returns the exact value.

@@ -4,17 +4,20 @@
  * build new objects and leave the original alone, which lets the named colours be shared. White
  * spaces use just the first component; the code that compares, prints and archives counts one or
  * three components accordingly. Archiving writes the numbers as text, and decode parses that text
- * back, refusing malformed input with null.
+ * back, refusing malformed input with null. Each number has to end at a separator or at the end of
+ * the text, one too small for a float reads as zero, and text after the alpha is ignored.
  */
 #include "Color.h"
 #include "GraphicsContext.h"
 #include "Image.h"
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <platform/base/ClassRegistry.h>
 #include <platform/base/SystemLog.h>
 #include <platform/base/archive/KeyedArchiver.h>
 #include <platform/base/archive/KeyedUnarchiver.h>
+#include <string_view>
 #include <vector>
 
 using namespace Base;
@@ -156,6 +159,54 @@
     return std::string(buffer, result.ptr);
 }
 
+bool isSeparator(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n';
+}
+
+// Reads the number at the front of the text and removes it from there. Nothing when there is no
+// finite number, or when it runs into something other than a separator.
+std::optional<float> takeComponent(std::string_view& text)
+{
+    char const* end = text.data() + text.size();
+    float value = 0;
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The error does not tell too small from too large; the same text read as a double does.
+        double wide = 0;
+        result = std::from_chars(text.data(), end, wide);
+        if (std::abs(wide) >= 1)
+            return std::nullopt;
+        value = float(wide);
+    }
+    // The finite test is needed because from_chars accepts "inf" and "nan" as valid numbers.
+    if (result.ec != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    // from_chars stops at the first character that does not fit: "0.5.25" would read as two numbers.
+    if (result.ptr != end && !isSeparator(*result.ptr))
+        return std::nullopt;
+    text.remove_prefix(size_t(result.ptr - text.data()));
+    return value;
+}
+
+// Reads at most `limit` numbers and ignores the text behind them. Empty when one is malformed.
+std::vector<float> parseComponents(std::string_view text, size_t limit)
+{
+    std::vector<float> values;
+    while (values.size() < limit) {
+        // from_chars does not skip leading white space itself.
+        while (!text.empty() && isSeparator(text.front()))
+            text.remove_prefix(1);
+        if (text.empty())
+            break;
+        auto value = takeComponent(text);
+        if (!value)
+            return {};
+        values.push_back(*value);
+    }
+    return values;
+}
+
 std::string spaceName(Color::Space space)
 {
     switch (space) {
@@ -211,6 +262,7 @@
     coder.encodeInt32(int32_t(m_space), "NSColorSpace");
     if (m_space == Space::Pattern)
         return; // FIXME: Patterns keep their image by name only while the program runs.
+    // The blank between two numbers has to stay: decode refuses numbers that run together.
     std::string text;
     int count = isRGB() ? 3 : 1;
     for (int i = 0; i < count; ++i)
@@ -240,26 +292,10 @@
     // Text without a terminator is accepted and used to its full length.
     if (auto end = text.find('\0'); end != std::string_view::npos)
         text = text.substr(0, end);
-    std::vector<float> values;
-    size_t position = 0;
-    // Stops after four numbers, the most a colour needs; anything behind them is ignored.
-    while (position < text.size() && values.size() < 4) {
-        // from_chars does not skip leading white space itself.
-        while (position < text.size()
-            && (text[position] == ' ' || text[position] == '\t' || text[position] == '\n'))
-            ++position;
-        if (position == text.size())
-            break;
-        float value = 0;
-        auto result = std::from_chars(text.data() + position, text.data() + text.size(), value);
-        // One bad number rejects the whole colour. The finite test is needed because from_chars
-        // accepts "inf" and "nan" as valid numbers.
-        if (result.ec != std::errc() || !std::isfinite(value))
-            return nullptr;
-        values.push_back(value);
-        position = size_t(result.ptr - text.data());
-    }
     size_t needed = rgb ? 3 : 1;
+    // The components and the alpha are all a colour uses. One bad number among them leaves
+    // `values` empty, which rejects the whole colour.
+    auto values = parseComponents(text, needed + 1);
     if (values.size() < needed)
         return nullptr;
     // The number after the components is the alpha: white "0.5 1" has one, while "0.5" alone is
